The chip-bar mapping tests leave gaps where a real mistake would pass. Only the first chip's label and id are compared, so swapped or mislabelled chips further along go unnoticed. The bar is tried with ten and with twelve types but not with eleven, the first count that needs the more chip. Taps are checked one at a time, without showing the bar that results. Please cover these, along with taps when nothing is selected, a malformed id while a type is selected, entry titles, highlighted chips, and filter sameness in both directions. Production behaviour must stay as it is.

The table test for ChipFilterUIMapping::map checks up to four things per row: the number of chips, the marked chips, the label and id of chips.front(), and the label of the more chip when there is one. The row with no selection and ten types expects an empty marked list alongside ten chips, so plain chips do not appear in that list. Everything between the first chip and the more chip is therefore checked only when it happens to be selected.

A concrete input shows the weakness. With ten types and no selection, suppose map returned T1, T3, T2 and then the rest. The size would still be 10, the marked list would still be empty, and chips.front() would still be T1 with id 10, so the present row passes. If I compare each type chip with the type at the same position, the chip at index 1 has to be T2 with id 20, and the swap fails there.

I keep the existing trick of putting the chip's own style into the expected value. The marked list already covers styles, and repeating the selection rule inside the loop would make the test compute its own answer. The loop stops at ten because later types have no chip of their own, and I write that number out instead of taking kMaxChips from the class, so that changing the limit by accident still shows. The size is asserted before the loop, so indexing is safe, and with no types the loop simply does not run.

The second gap is the boundary. The rows jump from ten types to twelve, while the documented rule is that the more chip appears as soon as there are more than ten. If the condition wrongly demanded twelve types, both existing groups would pass. With eleven types and no selection the correct bar has 11 chips and marks "-1l", whereas the wrong condition would give a bar without that chip. That makes eleven the count worth pinning, both with the tenth type selected and with the eleventh.

An unknown selection also deserves a row at ten types. The comment above the rows says that 999 marks the more chip, which holds for twelve types, but at ten there is no such chip. The header describes the chip as present only when there are more types, so the expected result is ten chips and nothing marked. The comment has to say this too, otherwise it would contradict the new row.

The tap table covers the more chip as a link only with 30 selected, and a malformed id only with nothing selected. The second case is weak in one respect: an empty tap with no prior choice looks the same whether the code clears the choice or merely keeps it. With 30 selected and the id 3x, keeping the choice would return 30, and reading the id as 3 would return 3. The documented result is the empty tap, so this input separates the three behaviours. I also add the more link and an ordinary type chip with nothing selected, since that is probably the state a list starts in.

Single taps still do not show that tap and map agree with each other. The selection that tap returns is what the next map receives, and each table builds its input by hand. I want one test that walks a bar of twelve types: tap T2, move to T10, open the list, then clear T10. After each tap the returned marketTypeId goes back into map, and the marked chips are compared.

For T2 the tap should be {false, 20, true} and the new bar should mark "20s" and "-1l". Opening the list with 100 selected should return {true, 100, true} and leave the marks at "100s" and "-1l". This is the step that would expose a lost selection: the existing row with 30 shows that the choice travels with the opening tap, and the walk shows that the bar stays unchanged because of it. Tapping T10 again gives the empty tap, and only "-1l" remains.

The eleventh type cannot be reached by a type chip, so the walk cannot get to it by tapping. I take it from the choices of the market-type list instead, using index 11, because the all entry occupies index 0. Its accessibilityId of 110 then goes into map, which should mark just "-1s", and tapping that last chip should clear the choice. This joins the list and the bar in a place where they depend on each other. I considered folding it into the step table, but an extra column used by a single row would make the other steps harder to read.

Some smaller statements in the headers are also worth fixing in place. filterTitle should return the all text for the first entry and T3 for the entry with id 30. chipFor is compared with chips from a bar with nothing selected; on a bar with 30 selected it should return the highlighted chip itself, because ChipFilterUIModel equality includes the style. For the all entry it should still return the first chip there, and not the highlighted one.

isSameFilter is checked with a type on the left and the all entry on the right, and with two types sharing an id. It takes a pair of variants, so a comparison that only inspects the left side could be wrong the other way round. I add the reversed order, plus two types with equal titles and different ids, which must not match. marketTypeId gets direct checks as well: 30 is read as a number, 3x gives none, and every type chip that map produces leads back to its type's id.

All of these expectations come from the documented contract in the headers or from cases that the tests already establish, so I expect them to hold with the production code as it stands; that still has to be confirmed by running them. I leave out marketTypeId for the more chip, because "-1" is a number by form and the contract does not say whether it counts as a market type. No production file needs to change, and no existing check is weakened, since the loop over the chips includes the first one.

@@ -36,11 +36,17 @@
     };
     // Ten types fit without the more chip; twelve give the first ten plus that chip, eleven in
     // all. Id 100 is the tenth type and is marked itself, while 110 is the eleventh, has no chip,
-    // and marks the more chip instead, as does the unknown 999.
+    // and marks the more chip instead, as does the unknown 999. Eleven types already need the more
+    // chip, though it stands for a single type then. With ten there is no such chip, so 999 marks
+    // nothing.
     const std::vector<Row> rows{
         {"no type", 0, std::nullopt, 0, {}},
         {"ten types, none selected", 10, std::nullopt, 10, {}},
         {"ten types, one selected", 10, 30, 10, {"30s"}},
+        {"ten types, an unknown type", 10, 999, 10, {}},
+        {"eleven, none selected", 11, std::nullopt, 11, {"-1l"}},
+        {"eleven, the tenth selected", 11, 100, 11, {"100s", "-1l"}},
+        {"eleven, the eleventh selected", 11, 110, 11, {"-1s"}},
         {"twelve, none selected", 12, std::nullopt, 11, {"-1l"}},
         {"twelve, a shown one selected", 12, 100, 11, {"100s", "-1l"}},
         {"twelve, the eleventh selected", 12, 110, 11, {"-1s"}},
@@ -51,10 +57,13 @@
         const auto chips = ChipFilterUIMapping::map(types(row.count), row.selected);
         ASSERT_EQ(chips.size(), row.chips);
         EXPECT_EQ(styles(chips), row.marked);
-        if (row.count > 0) {
-            // The chip's own style is put into the expected value, so this compares just label and
-            // id.
-            EXPECT_EQ(chips.front(), (ChipFilterUIModel{"T1", "10", chips.front().style}));
+        // Every type chip is compared, in the order of the types. The chip's own style is put into
+        // the expected value, so this compares just label and id; the styles are checked above.
+        const auto all = types(row.count);
+        for (std::size_t i = 0; i < all.size() && i < 10; ++i) {
+            const ChipFilterUIModel expected{all[i].type, std::to_string(all[i].id), chips[i].style};
+            EXPECT_EQ(chips[i], expected) << "chip " << i;
+            EXPECT_EQ(ChipFilterUIMapping::marketTypeId(chips[i]), all[i].id) << "chip " << i;
         }
         if (row.count > 10) {
             EXPECT_EQ(chips.back().label, R::string::sports::filterMore());
@@ -79,11 +88,51 @@
         {"the selected type", {"T3", "30", ChipFilterStyle::selected}, 30, {}},
         {"no number", {"?", "3x", ChipFilterStyle::plain}, std::nullopt, {}},
         {"empty id", {"?", "", ChipFilterStyle::plain}, std::nullopt, {}},
+        // With nothing selected the list opens without a choice, and a type is chosen right away.
+        {"more as link, none selected", {"Plus", "-1", ChipFilterStyle::link}, std::nullopt, {true, std::nullopt, true}},
+        {"a type, none selected", {"T2", "20", ChipFilterStyle::plain}, std::nullopt, {false, 20, true}},
+        // Here the empty tap drops the 30; keeping it or choosing type 3 would both show.
+        {"no number, 30 selected", {"?", "3x", ChipFilterStyle::plain}, 30, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ChipFilterUIMapping::tap(row.chip, row.selected), row.tap);
     }
+}
+
+TEST(ChipFilterUIMappingTest, TapThenMap_TheBarFollowsTheChoice) {
+    struct Step {
+        const char* name;
+        std::size_t chip;
+        MarketTypeChipTap tap;
+        std::vector<std::string> marked;
+    };
+    // Each step taps the chip at its index in the bar that the step before left, then maps the
+    // types again with the choice the tap gave. Index 10 is the more chip.
+    const std::vector<Step> steps{
+        {"choose T2", 1, {false, 20, true}, {"20s", "-1l"}},
+        {"move to T10", 9, {false, 100, true}, {"100s", "-1l"}},
+        {"open the list", 10, {true, 100, true}, {"100s", "-1l"}},
+        {"clear T10", 9, {}, {"-1l"}},
+    };
+    const auto all = types(12);
+    std::optional<std::int64_t> selected;
+    auto chips = ChipFilterUIMapping::map(all, selected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(chips.size(), 11u);
+        const auto tap = ChipFilterUIMapping::tap(chips[step.chip], selected);
+        EXPECT_EQ(tap, step.tap);
+        selected = tap.marketTypeId;
+        chips = ChipFilterUIMapping::map(all, selected);
+        EXPECT_EQ(styles(chips), step.marked);
+    }
+
+    // T11 has no chip and comes from the list. It highlights the more chip, whose tap clears it.
+    const auto choice = ChipFilterUIMapping::filters(all).at(11);
+    chips = ChipFilterUIMapping::map(all, accessibilityId(choice));
+    EXPECT_EQ(styles(chips), std::vector<std::string>{"-1s"});
+    EXPECT_EQ(ChipFilterUIMapping::tap(chips.back(), accessibilityId(choice)), MarketTypeChipTap{});
 }
 
 TEST(ChipFilterUIMappingTest, ListChoices_AllFirstAndTheCheckedOne) {
@@ -95,6 +144,8 @@
     EXPECT_EQ(filters[12], BaseMarketTypeFilterUIModel(MarketTypeFilterUIModel{"T12", 120}));
     EXPECT_EQ(accessibilityId(filters[0]), 0);
     EXPECT_EQ(accessibilityId(filters[3]), 30);
+    EXPECT_EQ(filterTitle(filters[0]), R::string::sports::filterAll());
+    EXPECT_EQ(filterTitle(filters[3]), "T3");
 
     EXPECT_EQ(ChipFilterUIMapping::selectedFilter(filters, 120), filters[12]);
     EXPECT_EQ(ChipFilterUIMapping::selectedFilter(filters, std::nullopt), filters[0]);
@@ -109,12 +160,24 @@
     EXPECT_EQ(ChipFilterUIMapping::chipFor(filters[2], chips), chips[1]);
     EXPECT_EQ(ChipFilterUIMapping::chipFor(filters[11], chips), std::nullopt) << "beyond the ten chips";
     EXPECT_EQ(ChipFilterUIMapping::chipFor(filters[0], {}), std::nullopt);
+    // The chip comes back as the bar shows it, and the all entry keeps to the first chip even when
+    // another one is highlighted.
+    const auto marked = ChipFilterUIMapping::map(types(12), 30);
+    EXPECT_EQ(ChipFilterUIMapping::chipFor(filters[3], marked), marked[2]);
+    EXPECT_EQ(ChipFilterUIMapping::chipFor(filters[0], marked), marked.front());
 
     // Titles do not count for sameness here: two types match by id, and a type does not match the
     // all entry even with an equal title.
     EXPECT_TRUE(isSameFilter(AllMarketTypeFilterUIModel{"a"}, AllMarketTypeFilterUIModel{"b"}));
     EXPECT_TRUE(isSameFilter(MarketTypeFilterUIModel{"a", 1}, MarketTypeFilterUIModel{"b", 1}));
     EXPECT_FALSE(isSameFilter(MarketTypeFilterUIModel{"a", 1}, AllMarketTypeFilterUIModel{"a"}));
+    EXPECT_FALSE(isSameFilter(AllMarketTypeFilterUIModel{"a"}, MarketTypeFilterUIModel{"a", 1}));
+    EXPECT_FALSE(isSameFilter(MarketTypeFilterUIModel{"a", 1}, MarketTypeFilterUIModel{"a", 2}));
+}
+
+TEST(ChipFilterUIMappingTest, MarketTypeId_NoneForAnIdThatIsNoNumber) {
+    EXPECT_EQ(ChipFilterUIMapping::marketTypeId({"T3", "30", ChipFilterStyle::plain}), 30);
+    EXPECT_EQ(ChipFilterUIMapping::marketTypeId({"?", "3x", ChipFilterStyle::plain}), std::nullopt);
 }
 
 }  // namespace
